The opener's reveal_item_in_dir command takes one `path`, so a page that wants to show several files must call it once per file, and files that share a folder open that folder again each time. Let it also accept `paths`, an array of strings, when no `path` is given. Each folder should open once, in order of first appearance, compared by its text without trailing slashes. An empty array succeeds and opens nothing. Anything other than an array of strings is rejected before a folder opens. A failing folder must not stop the others; the launcher errors then reject the call, joined with "; ". Calls with `path` stay as they are.

The reveal_item_in_dir branch reads exactly one argument, args.string("path"). It rejects the call when that read fails, and otherwise hands file_uri_of_folder(path.value()) to launcher_ once. The answer of that single launch becomes the answer of the call. The command therefore shows one item per call, and a page with a selection of several files has to issue several calls.

Repeating the call is also wasteful, because the unit that gets opened is the folder and not the file. Take "/srv/x/a.txt" and "/srv/x/b.txt", neither of them a directory. Each one is cut at its last slash, so both give "file:///srv/x", and two calls launch that URI twice. The page could group the files itself, but it would have to repeat the rule in the stat check, and it has no simple way to know whether a path is a directory.

So the grouping belongs here, where the folder is already worked out. The argument I want is `paths`, an array of strings, on the existing command. A separate command would also be possible. However, every plugin call passes a permission gate keyed by command name, so a new name would need its own grant in the permission set. With an extra argument, whoever may call reveal_item_in_dir today can use the list at once.

The old form has to keep priority. If a call carries `path`, it goes the way it goes now, including the rejection for a `path` that is not a string, even when `paths` is there too. The list is read only when args.any("paths") succeeds and args.any("path") fails. When neither argument is present, the code falls through to args.string("path"), so the error still names `path`, as callers get it today.

To drop duplicates I need the folder before it is encoded. file_uri_of_folder currently does both jobs: it picks the folder with stat and rfind, then writes the percent-encoded URI. I split it at that seam into folder_of and file_uri. The single-path branch composes the two, so its URI is the same as before. The kHex table moves with the encoding half, since the folder half has no use for it.

Comparing the finished URIs would nearly work, but one ordinary case defeats it. An existing directory is kept exactly as given, so "/srv/x/" stays "/srv/x/", while "/srv/x/a.txt" becomes "/srv/x". Those are two strings for one folder. I therefore compare a key with the trailing slashes removed. The key of a folder made only of slashes is "/", so the root does not turn into an empty string.

Only the comparison uses that key. The URI that is launched still comes from the folder text of the first path that named it. A one-element `paths` therefore launches the same URI as the equivalent `path` call, trailing slash included. Rewriting the folder itself would be a little shorter, but it would make the two forms differ for no benefit.

I do not go further and resolve symbolic links or ".." components. Two different spellings of one directory then count as two folders and both open, which is harmless and is also what separate calls do. Resolving them would raise the question of which spelling the file manager should show, and a path that does not exist could not be resolved fully anyway. A comparison by text is easy to state and easy to predict.

For a worked example, take `paths` holding "/srv/x/a.txt", "/srv/y/c d/e.txt" and "/srv/x/b.txt", with no `path`, and none of the three a directory. Under the present lines args.string("path") fails, the call is rejected with its error, and launcher_ is never called. Under the new lines the launcher gets "file:///srv/x" and then "file:///srv/y/c%20d". The third path adds nothing, because its key is already in the set. If both launches succeed, the call resolves with null.

The list is checked as a whole before the first launch. If the value is not an array, or one element is not a string, the call is rejected through args.error with the key `paths` and the detail "expected an array of strings". Checking element by element while launching would leave some folders open behind a call that reports bad arguments. An empty array is well formed, so it launches nothing and resolves with null, which suits a page whose selection happens to be empty.

Launch failures are different, because by then some folders may already be open. Stopping at the first failure would make the result depend on the order of the list, so I try all folders and collect the error strings. One failure gives exactly the launcher's text, as with a single path. If the first launch fails with "no handler" and the second with "timeout", the rejection is "no handler; timeout". Reporting only the first error would hide the second from the page.

The launches run one after another inside handle, which the plugin interface runs on the main loop. The single-path call already launches there, so the list only repeats the same step, and dropping duplicates keeps the count down to the number of distinct folders. Moving the launches to a worker would raise the question of whether the launcher may be called off the main thread, and this feature does not need that.

Two comments need attention. The one at the top of the file says that reveal_item_in_dir turns a path into its folder's URI and that a launcher's error string becomes the rejection, so it should describe the list form and the joined errors. The comment on answer speaks only of a launcher's error, but that function will now also carry the message for a malformed list, so it should speak of an error string in general. Apart from these, only the set header is needed, for the keys already seen.

Tests can pass their own launcher to make_opener_plugin, as the permission tests for the plugins already do, and record the URIs. They should pin the worked example with its order, a directory given with a trailing slash next to a file inside it, and the empty array. A list with a number in it should be rejected with no launch recorded. A launcher that fails for one folder should still see the next one. Finally, a call with both `path` and `paths` should launch only the folder of `path`.

@@ -2,14 +2,16 @@
  * Handles open_url and reveal_item_in_dir by passing a URI to a launcher, and can inject a page
  * script that sends new-window link clicks to open_url. open_url is judged against the global
  * "opener" scope, with deny entries checked first. reveal_item_in_dir turns a path into a
- * percent-encoded file URI of its folder. The launcher given at construction is kept unless empty,
- * in which case setup installs launch_default_for_uri; a launcher's error string becomes the
- * command's rejection.
+ * percent-encoded file URI of its folder; given "paths" in place of "path", it opens the folder of
+ * each listed path, a folder shared by several paths once. The launcher given at construction is
+ * kept unless empty, in which case setup installs launch_default_for_uri; a launcher's error string
+ * becomes the command's rejection, and the errors of several folders are joined with "; ".
  */
 #include "shell/plugins/opener.hpp"
 
 #include <sys/stat.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -67,14 +69,18 @@
 
 // When the path is not an existing directory (a file, or nothing at all), its parent is used:
 // "/home/a/b.txt" becomes "/home/a", while "b.txt" and "/x" become "/".
-std::string file_uri_of_folder(const std::string& path) {
-  static const char kHex[] = "0123456789ABCDEF";
+std::string folder_of(const std::string& path) {
   std::string folder = path;
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
   }
+  return folder;
+}
+
+std::string file_uri(const std::string& folder) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   // Bytes outside letters, digits and "/-_.~" are percent-encoded in uppercase hex: a space
   // becomes %20, and the UTF-8 bytes C3 A9 become %C3%A9.
@@ -92,6 +98,38 @@
   return uri;
 }
 
+// What folders are compared by: the text without trailing slashes, so that "/home/a/" and
+// "/home/a" count as one folder. The root stays "/".
+std::string folder_key(const std::string& folder) {
+  size_t last = folder.find_last_not_of('/');
+  return last == std::string::npos ? "/" : folder.substr(0, last + 1);
+}
+
+// The file URIs of the folders of `paths`, each folder once, in the order of first appearance:
+// "/home/a/b.txt", "/srv/d.txt" and "/home/a/c.txt" give "file:///home/a" and "file:///srv".
+std::vector<std::string> folder_uris(const std::vector<std::string>& paths) {
+  std::vector<std::string> uris;
+  std::set<std::string> seen;
+  for (const auto& path : paths) {
+    const std::string folder = folder_of(path);
+    if (seen.insert(folder_key(folder)).second) uris.push_back(file_uri(folder));
+  }
+  return uris;
+}
+
+// The strings of a JSON array in order; nothing when the value is not an array or when one of
+// its elements is not a string.
+std::optional<std::vector<std::string>> string_list(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> strings;
+  strings.reserve(value.size());
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    strings.push_back(item.get<std::string>());
+  }
+  return strings;
+}
+
 class OpenerPlugin final : public Plugin {
  public:
   OpenerPlugin(bool open_links, UriLauncher launcher)
@@ -122,9 +160,15 @@
       return true;
     }
     if (cmd == "reveal_item_in_dir") {
+      // "paths" counts only without "path"; with neither, the error names "path".
+      auto list = args.any("paths");
+      if (list && !args.any("path")) {
+        answer(invoke.resolver, reveal_all(args, list.value()));
+        return true;
+      }
       auto path = args.string("path");
       if (!path) return invoke.resolver.reject(path.error()), true;
-      answer(invoke.resolver, launcher_(file_uri_of_folder(path.value())));
+      answer(invoke.resolver, launcher_(file_uri(folder_of(path.value()))));
       return true;
     }
     return false;
@@ -136,7 +180,27 @@
     return app_->context().authority->global_scope("opener");
   }
 
-  // A launcher's error string rejects the call; no error resolves it with null.
+  // Opens the folder of every path in `list`, each folder once. A malformed list is an error
+  // before anything is opened. A folder that fails does not stop the ones after it; the
+  // launcher's errors are joined in order.
+  std::optional<std::string> reveal_all(const plugin_args::Args& args,
+                                        const nlohmann::json& list) {
+    const auto paths = string_list(list);
+    if (!paths) return args.error("paths", "expected an array of strings");
+    std::optional<std::string> errors;
+    for (const auto& uri : folder_uris(*paths)) {
+      const std::optional<std::string> error = launcher_(uri);
+      if (!error) continue;
+      if (errors) {
+        *errors += "; " + *error;
+      } else {
+        errors = error;
+      }
+    }
+    return errors;
+  }
+
+  // An error string rejects the call; no error resolves it with null.
   static void answer(InvokeResolver& resolver, const std::optional<std::string>& error) {
     if (error) {
       resolver.reject(*error);
